The sharing tests cover a program that saves filters while another program deletes the very group they go into. They do not cover a group that disappears because its parent group is deleted, or the deletion of an unrelated group during the saves.

Please cover both cases. When the parent is deleted, saves made before the deletion go with the group and later ones are refused with the existing message. When an unrelated group is deleted, all saves must succeed and stay stored. Otherwise lost or wrongly refused filters could slip through. The present checks must all stay.

The present test SavesIntoAGroupAnotherProgramDeletedAreRefusedNotLost runs one scenario from start to end. It adds a group Shared, starts the saving program for 10 filters, waits until the file half exists, deletes Shared through CGroupTreeModel, lets the program go on, and compares each printed line. The group that receives the filters and the group that is deleted are always the same one.

That leaves two situations without a check. In the first, the group receiving filters is a subgroup, and the other copy deletes the group above it. CGroupStore promises that deleting a group also removes every group stored below it, together with their saved filters, so the saving program should meet the same refusal. In the second, the deleted group has nothing to do with the saves, and a refusal there would be an error. A check for a missing group that is too broad would pass today, because the only scenario expects refusals after the halfway point anyway.

I could copy the test twice and change a few names, but the process handling is the long and delicate part: three signal files, a wait with a time limit, and the standard error output attached to failures. Three copies of that would drift apart. Instead I turn the body into a function, SaveWhileDeleting, which takes the id of the group to save into and the name of the group to delete. The test that exists today then becomes a short caller of it, under its present name.

The function is a plain static one rather than a member of a new fixture class. A new fixture would be convenient for reaching m_folder and m_app, but the tests would then either move to another suite name or be split over two suites. Passing the folder path and the context as arguments keeps every test under FilterStoreFixture. CGroupTreeModel takes an ILinesContext reference, so *m_app can be handed over as that type without anything else changing.

The ASSERT macros of GoogleTest need a function that returns void, which is why the printed lines come back through a reference parameter. A fatal failure in such a function ends only that function and not the test that calls it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a saving program that never starts would leave lines empty, and the next step would index into an empty list. The check that lines.size() equals the number of saves stays in the function for the same reason.

The comparison of the printed lines becomes ExpectSavedThenRefused, which takes the number of saves expected to succeed. Today the condition is i <= kCount / 2 with kCount equal to 10, so F5 must read "saved F5" and F6 must be the refusal text. With saved equal to kSaves / 2, which is 5, the new condition i <= saved gives exactly the same split. With saved equal to kSaves, F6 must read "saved F6", and a refusal fails the test. The present lines have no way to state that second expectation.

The count moves to file scope because the function and all three tests need it. I name it kSaves and not kCount, since the test with two programs has a local kCount of 25, and a file-scope constant of the same name would be shadowed there. The value stays 10, so the halfway point stays at 5.

For the subgroup case I add Outer at the top level and Shared below it, both with Cu as a member, and delete Outer. The fixture's own AddGroup always inserts at the top level, so the child goes through m_db->AddGroup with the parent's id and a state text from fixture::StateText. Giving the parent Cu as well matters, because loading the tree may bring a child into line with its parent, and I do not want that to interfere. Under the present lines FindItem is always asked for "Shared", whereas now it is asked for "Outer", and the refusal must still name ' Shared '.

For the unrelated case I add Other and store one filter, Old, in it before the saving starts. After Other is deleted, the table must hold 10 filters, and all 10 must belong to Shared. The total alone would not say which group they are in, and the count for Shared alone would not show that Old went with its group. If Old survived, the total would be 11.

In all three tests the group that receives the filters is called Shared. The saving program gets only the group's id on its command line, so it either looks the name up or has it built in, and I would have to check which. Keeping the name the same makes the expected refusal text right in both cases. I also assume that the refusal depends on the group's row being missing and not on how it was removed, which probably holds since the message speaks only of the group no longer being in the database.

The existing checks all remain: the wait for half, the exit code 0, the number of lines, the text of each line, and the two row counts at the end. The subgroup test additionally requires that GroupElem is empty, which pins down that the child's row went with Outer and was not left as an orphan. The program itself does not change.

@@ -47,21 +47,21 @@
     }
 }
 
-// One program saves filters into a group while another deletes the group
-// halfway: the saves before are stored (and go with the group), every save
-// after is refused with a message naming the group, and no filter is left
-// under a group that is gone.
-TEST_F(FilterStoreFixture, SavesIntoAGroupAnotherProgramDeletedAreRefusedNotLost)
+constexpr int kSaves = 10;
+
+// Another program saves kSaves filters F1, F2, ... into the group groupId;
+// halfway this program deletes the group named deleted. lines takes what the
+// other program printed, one line for each save.
+static void SaveWhileDeleting(const QString& path, ILinesContext& context, int groupId, const QString& deleted,
+                              QStringList& lines)
 {
-    const int g = AddGroup(QStringLiteral("Shared"), {kCu});
-    const QDir folder(m_folder.Path());
+    const QDir folder(path);
     const QString go = folder.filePath(QStringLiteral("go"));
     const QString half = folder.filePath(QStringLiteral("half"));
     const QString resume = folder.filePath(QStringLiteral("resume"));
-    constexpr int kCount = 10;
     QProcess saving;
     saving.start(QStringLiteral(TARVO_FILTER_SAVE_DRIVER),
-                 {m_folder.Path(), QString::number(g), QStringLiteral("F"), QString::number(kCount), go, half, resume});
+                 {path, QString::number(groupId), QStringLiteral("F"), QString::number(kSaves), go, half, resume});
     ASSERT_TRUE(saving.waitForStarted(10000));
     QFile(go).open(QIODevice::WriteOnly);
     QElapsedTimer wait;
@@ -72,21 +72,25 @@
 
     // This program deletes the group as the Groups dialog does.
     {
-        CGroupTreeModel tree(*m_app);
+        CGroupTreeModel tree(context);
         tree.Init(false);
-        GroupNode* shared = tree.FindItem(QStringLiteral("Shared"));
-        ASSERT_NE(shared, nullptr);
-        ASSERT_TRUE(tree.DeleteGroup(shared));
+        GroupNode* group = tree.FindItem(deleted);
+        ASSERT_NE(group, nullptr);
+        ASSERT_TRUE(tree.DeleteGroup(group));
     }
     QFile(resume).open(QIODevice::WriteOnly);
     ASSERT_TRUE(saving.waitForFinished(60000));
     EXPECT_EQ(saving.exitCode(), 0) << saving.readAllStandardError().toStdString();
-    const QStringList lines =
-        QString::fromUtf8(saving.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), kCount);
-    for (int i = 1; i <= kCount; ++i) {
+    lines = QString::fromUtf8(saving.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), kSaves);
+}
+
+// The first saves, as many as saved, went through; each later one was refused.
+static void ExpectSavedThenRefused(const QStringList& lines, int saved)
+{
+    for (int i = 1; i <= kSaves; ++i) {
         const QString& line = lines[i - 1];
-        if (i <= kCount / 2) {
+        if (i <= saved) {
             EXPECT_EQ(line, QStringLiteral("saved F%1").arg(i));
         } else {
             EXPECT_EQ(line, QStringLiteral("refused F%1: The filter \"F%1\" is not saved: its group ' Shared ' is no "
@@ -95,6 +99,43 @@
                                 .arg(i));
         }
     }
+}
+
+// One program saves filters into a group while another deletes the group
+// halfway: the saves before are stored (and go with the group), every save
+// after is refused with a message naming the group, and no filter is left
+// under a group that is gone.
+TEST_F(FilterStoreFixture, SavesIntoAGroupAnotherProgramDeletedAreRefusedNotLost)
+{
+    const int g = AddGroup(QStringLiteral("Shared"), {kCu});
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(SaveWhileDeleting(m_folder.Path(), *m_app, g, QStringLiteral("Shared"), lines));
+    ExpectSavedThenRefused(lines, kSaves / 2);
     EXPECT_EQ(FilterRows(), 0) << "the filters saved before went with their group; none was saved after";
     EXPECT_EQ(FilterRows(QStringLiteral("GroupElemID NOT IN (SELECT ID FROM GroupElem)")), 0);
 }
+
+// The same when the group goes because the group above it is deleted.
+TEST_F(FilterStoreFixture, SavesIntoASubgroupOfADeletedGroupAreRefusedNotLost)
+{
+    const int outer = AddGroup(QStringLiteral("Outer"), {kCu});
+    const int g = m_db->AddGroup(QStringLiteral("Shared"), outer, m_app->m_strUser, fixture::StateText({kCu}));
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(SaveWhileDeleting(m_folder.Path(), *m_app, g, QStringLiteral("Outer"), lines));
+    ExpectSavedThenRefused(lines, kSaves / 2);
+    EXPECT_EQ(FilterRows(), 0);
+    EXPECT_EQ(m_db->Count(QStringLiteral("GroupElem")), 0);
+}
+
+// Deleting an unrelated group takes its own filter only and refuses no save.
+TEST_F(FilterStoreFixture, SavesGoOnWhenAnotherProgramDeletesAnUnrelatedGroup)
+{
+    const int g = AddGroup(QStringLiteral("Shared"), {kCu});
+    const int other = AddGroup(QStringLiteral("Other"), {kCu});
+    m_db->AddFilter(QStringLiteral("Old"), other, m_app->m_strUser, QByteArray("x"));
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(SaveWhileDeleting(m_folder.Path(), *m_app, g, QStringLiteral("Other"), lines));
+    ExpectSavedThenRefused(lines, kSaves);
+    EXPECT_EQ(FilterRows(), kSaves);
+    EXPECT_EQ(FilterRows(QStringLiteral("GroupElemID=%1").arg(g)), kSaves);
+}
